The increment card tests always write the same card apart from its numeric controls. The initial and final output codes are fixed at 1 and 2, and the internal-variable flags are always the full row of 17 with the third one on. A misread output code, or a card closed by "/" among its flags, could therefore go unnoticed. Let tests choose those two codes and the flags, and cover output codes that differ between cards and are echoed again on reuse. Also cover cards closed early, with null flags and with repeat groups. The default card text must stay the same.

The `Card` helper builds the text of one 2D increment card. Its numeric controls are members that a test can set, but `text()` writes the literal `1 2 0` after `miter`, and a loop appends 17 flags of which only the third is 1. As a result, no test that goes through `Card` can ask for another initial or final output code, or for another set of flags, without taking the finished string apart.

The test of the last card without its slash shows the cost. It calls `c.text()`, cuts `2 * 17 + 1` characters off the end and appends ` 1 0 1`. The arithmetic works only because each flag is a blank and one digit and the text ends in a newline. It also says nothing direct about the intent, which is a card with three flags and no line end.

I give `Card` two integer members, `noutp1` and `noutp2`, with defaults 1 and 2, next to the existing `noutp4`. I also give it a `flags` member that holds the text after the 15 named items. Its default is the same 17 values that the loop produces today. The third output switch stays a literal 0, because nothing I want to check depends on it.

I consider making the flags a vector of integers, which matches how the loop thinks of them. That form cannot express the interesting inputs, though: a closing `/`, a null value written as `,,`, or a repeat group such as `3*1` are features of the text and not of the values. A plain string keeps the helper small and lets each case show exactly what the card contains.

The default card must not change, because many tests rely on it. For `Card()` the present `text()` gives `1 0.500000 0.000000 1.000000 10 1 2 0 0 2 0 0.000000 0 0 0`, then ` 0 0 1` and fourteen more zeros, then a newline. With the new members at their defaults the result is the same string, character for character. With `noutp1` at 0 and `noutp2` at 3, the part after `10` becomes `0 3 0 0`, which the present helper cannot produce.

For the output codes I use two cards: the first serves two increments with codes 0 and 3, and the second serves one with codes 2 and 1. The listing should then hold three lines starting with `  COD. SALIDA INICIAL`, with the first pair twice and the second pair once. This catches codes swapped in the echo, and codes lost when a card is reused. I compare the echo and not the control array, since the echo is what a user reads, and the interface of `INCREM` states that the card is echoed as part of preparing an increment.

To pick those lines I add `echo_of` to `CardRun`, which filters `echo()` by a prefix. Fixed indices would work for a single increment, but over three increments they would tie the test to the number of lines in each block, which is not what this test is about.

For the flags, the card reader's interface says that `/` ends a read and leaves the remaining targets as they were, that a null value leaves its own target alone, and that `r*v` repeats a value. I set flags 1 to 7 to `1 0 1 0 1 0 1` before the read, so that a kept flag differs from its neighbours. With ` 0,,0 1 /` the result must be `0 0 0 1 1 0 1`: flag 2 keeps its 0, and flags 5 to 7 keep their earlier values. With ` 0 3*1 0 /` it must be `0 1 1 1 0 0 1`. A lone ` /` must change none of the seven.

Each of these cases also puts a second card on the following line, with a load factor of 0.75 and the default flags. After the second increment `DFACT` must be 0.75, and among the first seven flags only the third may be 1. This pins down that a card closed early does not swallow or misalign the next one, which checking the first card alone would miss. It also shows that a full row of flags still overwrites values kept from before.

The test without a slash then becomes direct: it sets `flags` to ` 1 0 1`, builds the text and drops the final newline with `pop_back()`. The data handed to `CardRun` is the same as today, ending in `7 1 0 1`, so its checks keep their meaning. The comment above `text()` has to change as well, because a card no longer always has 32 values. Everything here stays within the tests and asks for no change in how the program reads a card.

@@ -14,18 +14,21 @@
 struct Card {
   int nincs = 1;
   double dfact = 0.5, dtime = 0.0, toler = 1.0;
-  int miter = 10, noutp4 = 0, kresl = 2, karcl = 0;
+  int miter = 10, noutp1 = 1, noutp2 = 2, noutp4 = 0, kresl = 2, karcl = 0;
   double arcln = 0.0;
   int nodar = 0, idofa = 0, ifemv = 0;
-  // The 32 values of a 2D card.
+  // What follows the 15 named items: the 17 flags of a 2D card, or fewer
+  // closed by "/".
+  std::string flags = " 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+  // The card as a line of the data file.
   std::string text() const {
     std::string s = std::to_string(nincs) + " " + std::to_string(dfact) + " " + std::to_string(dtime) +
-                    " " + std::to_string(toler) + " " + std::to_string(miter) + " 1 2 0 " +
+                    " " + std::to_string(toler) + " " + std::to_string(miter) + " " +
+                    std::to_string(noutp1) + " " + std::to_string(noutp2) + " 0 " +
                     std::to_string(noutp4) + " " + std::to_string(kresl) + " " + std::to_string(karcl) +
                     " " + std::to_string(arcln) + " " + std::to_string(nodar) + " " +
                     std::to_string(idofa) + " " + std::to_string(ifemv);
-    for (int i = 1; i <= 17; ++i) s += i == 3 ? " 1" : " 0";
-    return s + "\n";
+    return s + flags + "\n";
   }
 };
 
@@ -54,6 +57,13 @@
     for (const auto& l : listing())
       if (l.rfind(" -->>> TIEMPO", 0) != 0) out.push_back(l);
     return out;
+  }
+  // The lines of the echo that begin with `start`.
+  std::vector<std::string> echo_of(const std::string& start) {
+    std::vector<std::string> found;
+    for (const auto& l : echo())
+      if (l.rfind(start, 0) == 0) found.push_back(l);
+    return found;
   }
 };
 
@@ -84,6 +94,22 @@
   EXPECT_EQ(r.A.C.NINCS, 0);
 }
 
+// Every increment echoes the output codes of the card that serves it, a
+// reused card's again.
+TEST(IncrementCard, TheOutputCodesEchoedAreThoseOfTheCard) {
+  Card first, second;
+  first.nincs = 2, first.noutp1 = 0, first.noutp2 = 3;
+  second.noutp1 = 2, second.noutp2 = 1;
+  CardRun r(first.text() + second.text());
+  for (int k = 1; k <= 3; ++k) ASSERT_EQ(r.increment(), 0) << k;
+  const std::vector<std::string> want = {
+      "  COD. SALIDA INICIAL   =    0    COD. DE SALIDA FINAL  =    3",
+      "  COD. SALIDA INICIAL   =    0    COD. DE SALIDA FINAL  =    3",
+      "  COD. SALIDA INICIAL   =    2    COD. DE SALIDA FINAL  =    1",
+  };
+  EXPECT_EQ(r.echo_of("  COD. SALIDA INICIAL"), want);
+}
+
 TEST(IncrementCard, ACardServesItsCountAcrossLoadIntervals) {
   Card first, second;
   first.nincs = 3, first.dfact = 1.0;
@@ -176,8 +202,9 @@
 TEST(IncrementCard, ALastCardWithoutItsSlashIsRead) {
   Card c;
   c.dfact = 0.25, c.kresl = 3, c.ifemv = 7;
+  c.flags = " 1 0 1";
   std::string text = c.text();
-  text = text.substr(0, text.size() - 2 * 17 - 1) + " 1 0 1";  // 15 items and 3 flags, no line end
+  text.pop_back();  // no line end
   CardRun r(text);
   r.A.C.NLOAD = 1;
   r.A.C.INCRL = 1;
@@ -192,6 +219,33 @@
   EXPECT_EQ(r.A.C.IIFLAG(5), 1);  // not given: kept
   EXPECT_EQ(r.A.C.FACTO, 0.25);
   EXPECT_EQ(r.A.C.NINCS, 0);
+}
+
+// A card closed by "/" among its flags keeps the flags not given, null
+// values included, and the next card starts on its own line.
+TEST(IncrementCard, ACardClosedAmongItsFlagsKeepsTheOthers) {
+  struct Case {
+    const char* flags;
+    int want[7];  // flags 1..7, which hold 1 0 1 0 1 0 1 before the card
+  };
+  const Case cases[] = {
+      {" /", {1, 0, 1, 0, 1, 0, 1}},
+      {" 0 1 /", {0, 1, 1, 0, 1, 0, 1}},
+      {" 0,,0 1 /", {0, 0, 0, 1, 1, 0, 1}},
+      {" 0 3*1 0 /", {0, 1, 1, 1, 0, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.flags);
+    Card c, next;
+    c.flags = k.flags, next.dfact = 0.75;
+    CardRun r(c.text() + next.text());
+    for (int i = 1; i <= 7; ++i) r.A.C.IIFLAG(i) = i % 2;
+    ASSERT_EQ(r.increment(), 0);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(r.A.C.IIFLAG(i), k.want[i - 1]) << i;
+    ASSERT_EQ(r.increment(), 0);
+    EXPECT_EQ(r.A.C.DFACT, 0.75);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(r.A.C.IIFLAG(i), i == 3 ? 1 : 0) << i;
+  }
 }
 
 TEST(IncrementCard, FiniteStrainNeedsNewtonRaphson) {
